When a shader does not compile, `nameLogPlaces` replaces the source-string number in the driver's log with the file it stands for. It does this only when the number opens the line. Some drivers write `ERROR: 0:12: ...` or `WARNING: 0:12: ...`, and those lines keep the bare number, so the reader has to work out which file is meant. Lines that open with either label should name the file too, with the label left as it is. A source number too large to convert should leave its line as it was instead of throwing and losing the whole log.

`nameLogPlaces` goes through the log line by line and counts the digits at the very start of each line. It treats them as a place only when a `:` or `(` follows and another digit comes after that. Drivers do not agree on the layout, though. Some put a severity label first, as in `ERROR: 0:12: ...`. On such a line the digit count stops at the `E`, `digits` is 0, `place` is false, and the line is copied with its bare number.

That matters because `render/programs.cpp` appends the result directly after its "does not compile" text, so this is what a person reads when a shader breaks. Take the file `p.frag` and the log line `ERROR: 0:12: 'x' : undeclared identifier`. Today it comes out unchanged. With the label recognised it becomes `ERROR: p.frag:12: 'x' : undeclared identifier`. A number that stands for a prelude piece gets that piece's name under `prelude/` in the same way.

I want to step over the label and leave the existing place check alone. `severityLabelLength` returns the length of `ERROR:` or `WARNING:` together with the spaces after it, or 0 when the line opens with neither. The loop copies that much to `out` and removes it from `line`, and the digit scan then runs on what is left. For a line without a label the length is 0, so `0:12(5)` and `0(12)` take the same path as before.

The alternative is to search for a place anywhere in the line. I reject it because message text can contain things such as `1:2` that are not places, and renaming those would make the log misleading. A short list of exact labels is narrower but predictable. The comparison is case-sensitive, so a line that opens with lowercase `error:` still passes through unchanged. If a driver turns out to use another label, it is one more entry in `kSeverityLabels`.

The digit required after the separator becomes more useful once labels are skipped. A summary line such as `ERROR: 2 compilation errors` now reaches the digit scan with `2` in front. The next character is a space, so `place` is false and the line is written out whole: first the label with its space, then the rest. A line that holds only `ERROR:` also survives, because the helper returns the full line length when nothing but spaces follows the label.

There is a second weakness in the same step. The number is converted with `std::stoul`, which throws `std::out_of_range` when the value does not fit. A line opening with `99999999999999999999:1` has twenty digits and exceeds even a 64-bit value, so the exception leaves `nameLogPlaces` and the entire log is lost. Such a line is unlikely, but a function that exists to explain a failure should not replace it with another one.

I therefore move the conversion and the choice of name into `sourceStringName`, which uses `std::from_chars`. That call reports overflow through `ec` instead of throwing, and it also avoids the temporary string. An overflowing number and a number above the count of pieces both give an empty name, which the loop already takes to mean that the line stays as it was. The new calls need `<charconv>` and `<system_error>`. The signature of `nameLogPlaces` does not change, so its callers need no change.

A test should pin down both labels with source number 0 and with a piece number, and check that the label and its spacing survive. It should also cover `ERROR: 2 compilation errors` staying unchanged, the unlabelled forms giving what they give today, and a log whose first line has the twenty-digit number while its second line is still named correctly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +85,21 @@
 std::string located(std::string_view file, size_t line, std::string_view what)
 {
     return std::string(file) + ":" + std::to_string(line) + ": " + std::string(what);
+}
+
+// Labels that some drivers write before the place, as in "ERROR: 0:12: ...".
+constexpr std::string_view kSeverityLabels[] = {"ERROR:", "WARNING:"};
+
+// Length of the label that opens the line, with the spaces after it; 0 when there is none.
+size_t severityLabelLength(std::string_view line)
+{
+    for (std::string_view label : kSeverityLabels) {
+        if (line.substr(0, label.size()) != label)
+            continue;
+        const size_t end = line.find_first_not_of(' ', label.size());
+        return end == std::string_view::npos ? line.size() : end;
+    }
+    return 0;
 }
 
 // Snippets a stage file may name, and the snippet each one calls.
@@ -102,6 +119,19 @@
 {
     auto it = std::find(kPreludePieceNames.begin(), kPreludePieceNames.end(), name);
     return static_cast<size_t>(it - kPreludePieceNames.begin());
+}
+
+// The file behind a source-string number: 0 is the stage file, 1 and up are the prelude pieces.
+// Empty when the number is above the count of pieces or too large to convert.
+std::string sourceStringName(std::string_view digits, std::string_view file)
+{
+    size_t k = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+    if (parsed.ec != std::errc{} || k > kPreludePieceNames.size())
+        return {};
+    if (k == 0)
+        return std::string(file);
+    return "prelude/" + preludePieceFileName(kPreludePieceNames[k - 1]);
 }
 
 } // namespace
@@ -212,7 +242,11 @@
 {
     std::string out;
     for (std::string_view line : splitLines(log)) {
-        // A place opens the line: digits, then ':' or '(' and more digits.
+        // A severity label is copied as it stands, and the place is looked for after it.
+        const size_t label = severityLabelLength(line);
+        out.append(line.substr(0, label));
+        line.remove_prefix(label);
+        // A place opens what is left: digits, then ':' or '(' and more digits.
         size_t digits = 0;
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
             ++digits;
@@ -221,14 +255,9 @@
         const bool place = digits > 0 && digits + 1 < line.size() && (line[digits] == ':' || line[digits] == '(') &&
                            std::isdigit(static_cast<unsigned char>(line[digits + 1]));
         if (place) {
-            const size_t k = std::stoul(std::string(line.substr(0, digits)));
-            std::string name;
-            // A number above the count of pieces leaves the name empty, and the line is then kept
+            // A number that stands for no source leaves the name empty, and the line is then kept
             // as it was.
-            if (k == 0)
-                name = std::string(file);
-            else if (k <= kPreludePieceNames.size())
-                name = "prelude/" + preludePieceFileName(kPreludePieceNames[k - 1]);
+            const std::string name = sourceStringName(line.substr(0, digits), file);
             if (!name.empty()) {
                 out += name;
                 // Only the source-string number goes; the separator and line number stay, so "3:7"
